TransferScene keeps the view covered only as long as the window keeps its size. If the player resizes the window after the action has run, while the cover is waiting or sliding off, the cover shifts sideways and bares a strip of the map being reset. It then slides off by the width measured at the start, so in a wider window it vanishes while still over part of the screen. The cover should stay over the whole view during the wait and leave it completely at the current width. Timing and unresized transfers should stay as they are.

TransferScene builds its whole sequence up front. After the action there is a plain appendInterval(HOLD_TIME), and then a tweenLocalMoveX whose end value is transferImageSize. StartSlideIn measures that width once, when the transfer begins, and the number is copied into the tween at creation. Nothing after that point looks at the rectangle again, although the comment on the measurement already accepts that the window size can change between transfers.

The interval is the more visible half of the problem. The cover picture is anchored just beyond the right edge of its parent, and RectTransform stores a move made on the node as an offset from that anchor. When the parent's width changes, the next layout recomputes the local x from the anchor plus the stored offset. An interval writes nothing to the node, so the shifted position stays for the rest of the wait.

Take a transfer that starts at width 1920, with the window widened to 2560 during the wait. The cover rests at x = 0.1, which is an offset of -1919.9 from its anchored place. After the resize the anchored place is 2560, so the cover lands at 640.1 and about 640 units on the left of the view are bare. The slide out then ends at 1920, where the left edge of a cover 2560 wide is at 640 from the centre, while the view reaches to 1280. The last 640 units are therefore still covered when setActive(false) removes the picture in one frame. Narrowing from 2560 to 1920 shifts the cover the other way, to -639.9, and bares a strip on the right.

With the new steps the same widening gives x = 0.1 at every update of the wait, and a slide out that ends at 2560, where the cover's left edge meets the right edge of the view at 1280. For a constant width of 1920 the cover still goes from 0.1 to 1920 along the InSine curve, apart from possible float rounding. The steps keep the lengths HOLD_TIME and SLIDE_OUT_TIME, so the cover is still hidden at 0.95 s.

I turn the wait into a tweenFloat that runs from SETTLE_X to SETTLE_X and writes that x on each update. The slide out becomes a tweenFloat over the part of the way travelled, 0 to 1, and its setter multiplies by the width of that moment. Creating the old tweenLocalMoveX later, with a fresh width, would be a smaller change, but it would still miss a resize during the 0.29 s of the slide itself and would do nothing for the wait. Listening for window size changes would need a hook that this component does not have.

The order inside the setter matters. If x = 0.1 were written before the layout had seen the new width, the node would already hold 0.1, so no move would be registered and the following layout would shift it anyway. The shared helper therefore calls refresh() first and writes x afterwards. StartSlideIn uses the same helper for its starting position; it has just read width(), so its result does not change.

Both new tweens target the cover node, so the killTweensOf(cover) call in StartSlideIn still addresses the same target. The setters hold a Ref to the rectangle, because the action may reset things and the picture could be gone by the next update. I leave the slide in alone, since its end values 0 and SETTLE_X do not depend on the width. CloseTransfer has no wait or slide out, and its step loads a scene, so its cover probably does not stay long enough for this to matter.

A test should widen the parent after the action has run, lay out, advance one update and expect x to be 0.1. It should then expect x to approach the new width just before the cover is hidden, and the same with a narrower window. A third case with a fixed width should pin the action at 0.26 s, the hiding at 0.95 s and IsCovering() turning false at the end.

@@ -2,7 +2,8 @@
  * Slides one rectangle over the screen, runs the caller's action once it covers the view, then
  * slides it off again or leaves it there. Both transfers go through StartSlideIn, which puts the
  * cover back at its starting place and raises covering_; only the end of TransferScene's sequence
- * lowers it.
+ * lowers it. From the action on, TransferScene places the cover by its current width, so a window
+ * size change neither uncovers the view early nor cuts the slide out short.
  */
 #include "game/ui/ChangerSceneImage.h"
 
@@ -17,6 +18,42 @@
 
 using engine::Ease;
 using engine::Node;
+
+namespace {
+
+// Layout runs before the write: it shifts the node after a window size change, so an x written
+// ahead of it would be moved away again.
+void placeCoverX(const engine::RectTransform& rect, float x) {
+  rect.refresh();
+  Node* cover = rect.node();
+  engine::Vec3 p = cover->localPosition();
+  cover->setLocalPosition(engine::Vec3(x, p.y, p.z));
+}
+
+// A pause that puts the cover back over the view on every update.
+engine::TweenRef tweenHoldCover(const engine::Ref<engine::RectTransform>& rect, float duration) {
+  return engine::tweenFloat(
+      rect->node(), [] { return ChangerSceneImage::SETTLE_X; },
+      [rect](float x) {
+        if (engine::RectTransform* r = rect.get()) placeCoverX(*r, x);
+      },
+      ChangerSceneImage::SETTLE_X, duration);
+}
+
+// Runs over the part of the way travelled, 0 to 1, and measures the way anew on every update.
+engine::TweenRef tweenCoverOut(const engine::Ref<engine::RectTransform>& rect, float duration) {
+  return engine::tweenFloat(
+      rect->node(), [] { return 0.0f; },
+      [rect](float part) {
+        engine::RectTransform* r = rect.get();
+        if (!r) return;
+        float start = ChangerSceneImage::SETTLE_X;
+        placeCoverX(*r, start + (r->width() - start) * part);
+      },
+      1, duration);
+}
+
+}  // namespace
 
 void ChangerSceneImage::InitOnAwakeFuction() {
   Node* image = HelperFuction::FindFirstChildWithName(node(), "transferImage");
@@ -38,8 +75,7 @@
   // before the position is reset.
   engine::killTweensOf(cover);
   transferImageSize = rect->width();  // follows window size changes since creation
-  engine::Vec3 p = cover->localPosition();
-  cover->setLocalPosition(engine::Vec3(transferImageSize, p.y, p.z));
+  placeCoverX(*rect, transferImageSize);
   covering_ = true;
   return true;
 }
@@ -60,8 +96,8 @@
       .appendCallback([action] {
         if (action) action();
       })
-      .appendInterval(HOLD_TIME)
-      .append(engine::tweenLocalMoveX(*cover, transferImageSize, SLIDE_OUT_TIME).setEase(Ease::InSine))
+      .append(tweenHoldCover(transferImage, HOLD_TIME))
+      .append(tweenCoverOut(transferImage, SLIDE_OUT_TIME).setEase(Ease::InSine))
       .appendCallback([self, coverRef] {
         // Node and component are checked separately, since either may be gone by the time the
         // sequence ends.
